A playback or capture device with a single port carries just our left side today: the right output is not heard, and the right input stays silent. When channel 1 of such a device is chosen, both sides should use its one port, so that mono hardware is fully usable.

For each side `i`, the loop adds `i` to the 1-based channel number and connects the port at that index if the device has it. With a single-port device and channel 1, the index for the left side is 0 and the index for the right side is 1. Index 1 fails the test against `playback.size()` or `capture.size()`, so `outport 1` and `inport 1` get no connection to the device. The player then loses whatever the program places on the right, and the program receives input on its left side alone.

I want the same rule for playback and capture, so I put it in one helper, `portForSide`, which returns the port for a side or null. The alternative is to mix the two channels to mono in the process cycle, but that needs extra state and work on the audio thread. JACK already mixes several sources connected to one input port, and one capture port can feed several inputs, so connections are enough. The mixed outputs add up and can be louder than either one. The shell plays at a quarter of the plug-in's level, which probably leaves enough headroom.

The fallback must stay narrow. It applies when the device has exactly one port and the chosen channel is 1, or 0, which counts as 1. With `firstOutput` 2 on a one-port device, the indices are 1 and 2, and both sides stay unconnected as they are now. With `firstOutput` 3 on a three-port device, the left side gets the third port and the right side stays unconnected, because sharing a port there would override a deliberate choice of channel.

For `firstOutput` 1 and the single port `system:playback_1`, the present lines store one pair, from our first output. The new lines store two pairs with that same destination. Both go into `deviceConnections_`, so the later disconnect covers them too. A test should pin down this case, its capture counterpart, and channel 2 on a one-port device, which must yield no pair.

@@ -34,6 +34,15 @@
     if (std::strncmp(*name, owner.c_str(), owner.size()) == 0 && (*name)[owner.size()] == ':') found.push_back(*name);
   if (names) jack_free(names);
   return found;
+}
+
+// The device port for our left (side 0) or right (side 1) channel, counted from the chosen channel
+// (1-based, with 0 treated as 1); null when the device lacks it. The only port of a mono device
+// serves both sides.
+const std::string* portForSide(const std::vector<std::string>& ports, int firstChannel, int side) {
+  const size_t index = static_cast<size_t>(std::max(firstChannel, 1) - 1 + side);
+  if (index < ports.size()) return &ports[index];
+  return ports.size() == 1 && firstChannel <= 1 ? &ports[0] : nullptr;
 }
 } // namespace
 
@@ -104,14 +113,13 @@
   const auto playback = portsOf(client_, device, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
   const auto capture = portsOf(client_, device, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
   for (int i = 0; i < 2; ++i) {
-    // Channel numbers are 1-based, with 0 treated as 1: firstOutput 3 connects our outputs to the
-    // device's third and fourth playback ports.
-    const size_t output = static_cast<size_t>(std::max(firstOutput, 1) - 1 + i);
-    const size_t input = static_cast<size_t>(std::max(firstInput, 1) - 1 + i);
-    // Ports the device lacks are left unconnected; each pair is stored as source then destination
-    // for the later disconnect.
-    if (output < playback.size()) deviceConnections_.emplace_back(jack_port_name(out_[i]), playback[output]);
-    if (input < capture.size()) deviceConnections_.emplace_back(capture[input], jack_port_name(in_[i]));
+    // firstOutput 3 connects our outputs to the device's third and fourth playback ports.
+    const std::string* output = portForSide(playback, firstOutput, i);
+    const std::string* input = portForSide(capture, firstInput, i);
+    // A side without a device port is left unconnected; each pair is stored as source then
+    // destination for the later disconnect.
+    if (output) deviceConnections_.emplace_back(jack_port_name(out_[i]), *output);
+    if (input) deviceConnections_.emplace_back(*input, jack_port_name(in_[i]));
   }
   // Connection errors are not checked, so a failed connect still leaves the stream playing.
   for (const auto& [source, destination] : deviceConnections_) jack_connect(client_, source.c_str(), destination.c_str());
